Several tests for the shell's capability and application context behave badly when the value they check is wrong. Some read a refusal text or a list entry that may not exist, which is undefined behaviour and can crash the test program. Others hide which window flag or opener address failed. A wrong number of capabilities also keeps the asset scope, icon and updater checks from running. Such a regression should give an ordinary failure that points at the wrong value, with those parts of the context reported independently. Existing expectations must stay as strict as they are.

These tests work as long as the program is right, but several of them go wrong when it is not, which is when they matter. I see two kinds of problem. One is code that reads a value whose existence has only been assumed. The other is a failure that hides other failures or does not say what failed. Both are defects in the test logic, so the program itself needs no change.

The first unsafe read is `policy.check("plugin:app|version").error()`. `Result<void>` is a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. If a policy change grants that command, the loop just above can only record a non-fatal failure at most, and the test still goes on to read a string that was never constructed. I want to keep the result in a local, require with `ASSERT_FALSE` that it is a refusal, and only then compare the text. The expected text stays "app.version not allowed. Command not found".

The second unsafe read is in the context test. `EXPECT_EQ(ctx.asset_scope.size(), 14u)` is non-fatal, and `front()` and `back()` follow directly. With an empty `asset_scope`, the present lines record 0 against 14 and then call `front()` on an empty vector. That may crash the process, and the icon and updater checks below may never report. With the new lines the same input records the size mismatch, fails `ASSERT_FALSE(ctx.asset_scope.empty())`, and leaves the test cleanly.

The obvious fix there is to turn the size check itself into an `ASSERT_EQ`, but that would lose information. With 13 patterns, `front()` and `back()` are perfectly safe, and today a wrong first or last pattern is reported along with the wrong count. So I keep the size check non-fatal and make only the emptiness check fatal, since an element is all that the two reads need.

Fatal checks have a cost of their own, because each one ends its whole test. The context test already shows this: `ASSERT_EQ(ctx.capabilities.size(), 1u)` stands before the asset scope, the icons and the updater. With two capabilities in the context, the present test stops at that line and says nothing about the other three. Another fatal check for the scope would make this worse. I therefore give the capability, the asset scope, the icons and the updater a test each, and every one builds its own context. In the updater test I also put the key length ahead of the fatal endpoint count, because it does not depend on the endpoints.

Two more expectations fail without saying enough. The four window flags are joined with `&&` in one `EXPECT_TRUE`, so if `hidden_title` becomes false the message shows the whole expression as false and leaves me to find the flag. Four separate expectations name it directly. In the opener loop the failure message is the raw address. For the empty address that adds nothing at all, and for the address with a line break it splits the message. Passing the address as a `std::string` through `::testing::PrintToString` gives `""` for the first and a quoted string with a visible `\n` for the second.

The name `DescribesTheOneWindowAndScope` no longer fits once the scope has its own test, so it becomes `DescribesTheOneWindow`. A test filter that spells out the old name would have to follow. Probably nothing does, but a search through the build scripts is worth the minute it takes.

No expected value changes: the counts 14, 5, 1 and 152, the first and last scope patterns and the refusal text are all kept. The additional requirements, that the refusal exists and that the scope is not empty, already follow from the present expectations, so a correct program passes as before. I add no test for the failure paths, since they only appear when the program is wrong.

@@ -48,8 +48,12 @@
       {"plugin:", false},
   };
   for (const auto& c : cases) EXPECT_EQ(policy.check(c.name).has_value(), c.allowed) << c.name;
+  // Reading error() from a result that holds none is undefined, so a granted command has to stop
+  // the test before the wording is compared.
+  const auto refusal = policy.check("plugin:app|version");
+  ASSERT_FALSE(refusal.has_value());
   // The refusal is worded with a dot: "plugin:app|version" becomes "app.version".
-  EXPECT_EQ(policy.check("plugin:app|version").error(), "app.version not allowed. Command not found");
+  EXPECT_EQ(refusal.error(), "app.version not allowed. Command not found");
 }
 
 // The capability is tied to the label "main", so another window keeps only the application
@@ -87,10 +91,14 @@
       {"https://example.com/\nsecond", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(opener_allows(c.url), c.allowed) << c.url;
+  // Quoted and escaped, so that a failure message also shows the empty address and the line break.
+  for (const auto& c : cases) {
+    EXPECT_EQ(opener_allows(c.url), c.allowed) << ::testing::PrintToString(std::string(c.url));
+  }
 }
 
-TEST(AppConfigTest, DescribesTheOneWindowAndScope) {
+// The parts of the context have a test each, because a fatal check skips the rest of its test.
+TEST(AppConfigTest, DescribesTheOneWindow) {
   auto ctx = build_application_context();
   EXPECT_EQ(ctx.product_name, "Brontal");
   EXPECT_EQ(ctx.version, "0.2.32");
@@ -100,21 +108,42 @@
   EXPECT_EQ(w.title, "Brontal");
   EXPECT_EQ(w.width, 1010);
   EXPECT_EQ(w.height, 900);
-  EXPECT_TRUE(w.center && w.resizable && w.devtools && w.hidden_title);
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.devtools);
+  EXPECT_TRUE(w.hidden_title);
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::Overlay);
+}
+
+TEST(AppConfigTest, DescribesTheOneCapability) {
+  auto ctx = build_application_context();
   ASSERT_EQ(ctx.capabilities.size(), 1u);
   EXPECT_EQ(ctx.capabilities[0].identifier, "main-capability");
   // These twelve permissions expand to the nineteen commands listed in the first test.
   EXPECT_EQ(ctx.capabilities[0].permissions.size(), 12u);
+}
+
+TEST(AppConfigTest, ListsTheAssetScope) {
+  auto ctx = build_application_context();
   EXPECT_EQ(ctx.asset_scope.size(), 14u);
+  // front() and back() need an element; with a wrong count they are still worth comparing.
+  ASSERT_FALSE(ctx.asset_scope.empty());
   EXPECT_EQ(ctx.asset_scope.front(), "$HOME/**");
   EXPECT_EQ(ctx.asset_scope.back(), "$LOCALDATA/**");
+}
+
+TEST(AppConfigTest, ListsTheIcons) {
+  auto ctx = build_application_context();
   EXPECT_EQ(ctx.icons.size(), 5u);
+}
+
+TEST(AppConfigTest, DescribesTheUpdater) {
+  auto ctx = build_application_context();
+  // Only the length is checked, which catches a cut-off key but not a wrong one.
+  EXPECT_EQ(ctx.updater.pubkey.size(), 152u);
   ASSERT_EQ(ctx.updater.endpoints.size(), 1u);
   EXPECT_TRUE(ctx.updater.endpoints[0].starts_with("https://"));
   EXPECT_TRUE(ctx.updater.endpoints[0].ends_with("/assets/update/update.json"));
-  // Only the length is checked, which catches a cut-off key but not a wrong one.
-  EXPECT_EQ(ctx.updater.pubkey.size(), 152u);
 }
 
 }  // namespace
